When canonicalJson refuses a value, the CanonicalJsonError says only what kind of thing it refused: text that is not UTF-8, a non-finite number or a binary value. In a large record with nested lists, nothing tells the reader which member is at fault.

The message should keep its present wording and go on to give the location inside the value as a quoted JSON Pointer. That includes a member name that is itself not UTF-8, which should be shown in readable form. If the outermost value itself is refused, or jsonStringLiteral refuses its text, the message stays as it is. Canonical text must not change.

The need comes from how little a refusal says. There are three reasons to refuse, and each one throws a CanonicalJsonError with a fixed sentence. The sentence names the kind of problem but not its location, although write has just walked down to the exact spot when it throws.

This matters because callers hand over composite values. Documents compares canonicalJson(stored) with canonicalJson(reviewed), and the books import hashes the canonical text of a key. If one number deep in such a record is NaN, the person reading the error has to search the whole record by hand. The position is known only during the walk, so canonicalJson is the right place to report it.

A concrete case is an object whose member lines is an array, whose first element is an object, whose member amount is NaN. Today appendDouble receives only the string and the double, so the message is "Canonical JSON refuses non-finite numbers" and nothing more. With the change, the same input gives the same sentence followed by at "/lines/0/amount", quotes included.

The first design question is how to carry the position. I could build a path string on the way down, but then each member of an accepted value pays for string work that is almost always thrown away. There is a benchmark for canonicalJson, so the normal path deserves some care. I therefore want the descent to record only what is needed to build the text later.

A second option is to catch CanonicalJsonError at each level and rethrow it with one more step in front. That costs little for accepted values, but it needs a handler in both the array and the object branch, and it has to take a finished message apart or carry extra state in the exception. The exception class is declared in the header and should stay as it is, so I drop this option.

What I choose is a small linked record, Place, that lives on the stack of each write call that descends. It holds a pointer to the enclosing Place, a pointer to the member name or null, and an array index. A null Place pointer stands for the outermost value. Each frame outlives the nested call that reads it, so the pointers stay valid, and no allocation happens until something is refused.

When a refusal does happen, refuse asks jsonPointer for the text. jsonPointer collects the steps from the innermost outwards and then writes them in reverse. JSON Pointer is the obvious notation, since it is standardised as RFC 6901 and treats names and indices alike. It does need its two escapes: a tilde becomes ~0 and a slash becomes ~1. Otherwise a member named a/b would look like two levels; with the escapes, a binary value under that name is reported at "/a~1b".

Member names are arbitrary text, so they need some care inside an error message. A name can contain a line break or a quotation mark. Passing the finished pointer through appendString puts quotes around it and escapes such characters just as the canonical text does. This makes refuse and appendString call each other, so appendString needs a forward declaration. The recursion cannot go further, because the pointer is valid UTF-8 by then and the inner call gets a null place.

The invalid member name is the awkward case. The object branch converts each name with utf8ToUtf16 and throws when that fails, so the broken name is exactly what I want to point at, yet its raw bytes must not go into the message. toValidUtf8 comes from the UTF-16 header and replaces each invalid part with U+FFFD. For a top-level member whose name is caf followed by the single byte E9, today's message names no member at all. The new one ends in a pointer made of a slash, caf and one U+FFFD.

I apply toValidUtf8 to names in general, not only to the one that failed. A name holding a lone surrogate is accepted for the canonical text, but its three-byte form is not strict UTF-8, and a message is likely to end up in logs or responses that expect strict text. The price is that such a name appears with replacement characters in the pointer, which is acceptable for a diagnostic. The canonical output still takes the original name.

If the outermost value itself is refused, there is no step to report, so the message keeps exactly today's text. The same goes for jsonStringLiteral, which has no surrounding value and passes a null place. In the other cases the old sentence remains the beginning of the message. Code that catches the type or looks for that sentence keeps working; only code that compares a whole message for a nested refusal would notice, and that difference is the one asked for.

appendDouble gets the place as a parameter that defaults to null. Its other use is for integers beyond the safe limit, and an integer converted from 64 bits is always finite, so that use can never reach the refusal. Leaving those calls alone keeps the number branches free of an argument that would do nothing. The float branch, where NaN and the infinities arrive, does pass the place.

In the array branch, the index now decides whether a comma is needed, so the separate first flag is redundant there. An element at index 0 gets no comma and each later one does, which is the present behaviour. The object branch keeps its flag, because its members are sorted and their position has no meaning in a pointer. The step made there serves both the name and the value.

Tests should pin down the full message for a non-finite number inside an array inside an object, for a binary value under a name containing a slash and a tilde, and for a member name that is not UTF-8. They should also check that a refused outermost value and a refused jsonStringLiteral text give the bare sentence. One accepted nested value with empty, one-element and longer arrays would confirm that the commas and the canonical text are unchanged.

@@ -2,7 +2,8 @@
  * Walks a JSON value recursively and appends its text to one string. write picks the form by type
  * and is a template so that both canonicalJson overloads share it; strings and member names go
  * through appendString, and numbers that are not exact integers through appendDouble. A refusal
- * throws from any depth, and the partial text is lost with the caller's local string.
+ * throws from any depth, and the partial text is lost with the caller's local string. On its way
+ * down write links one Place per level, from which refuse tells where the refused value sits.
  */
 #include "base/canonical_json.h"
 
@@ -26,11 +27,66 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-void appendString(std::string& out, std::string_view text) {
+// One step from a value down to a member or element of it, linked to the step that led to that
+// value. Steps live on the stack of the write calls that descend, so a value that is accepted
+// costs no path text. A null Place pointer stands for the outermost value.
+struct Place {
+  const Place* parent;
+  // The member name, or null when the step leads to the array element at index.
+  const std::string* key;
+  size_t index;
+};
+
+// The place as a JSON Pointer (RFC 6901), such as /lines/3/amount. Always valid UTF-8.
+std::string jsonPointer(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->parent)
+    steps.push_back(place);
+
+  // The steps were collected from the innermost outwards; a pointer reads the other way.
+  std::string pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    pointer.push_back('/');
+    if (step.key == nullptr) {
+      pointer += std::to_string(step.index);
+      continue;
+    }
+    // The name may be the very text that is refused, so its invalid parts become U+FFFD.
+    const std::string name = toValidUtf8(*step.key);
+    for (const char c : name) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer.push_back(c);
+      }
+    }
+  }
+  return pointer;
+}
+
+// Declared here because refuse quotes the pointer with it, and it refuses through refuse.
+void appendString(std::string& out, std::string_view text, const Place* place);
+
+// Throws the reason, followed by the place unless the outermost value itself is refused.
+[[noreturn]] void refuse(const char* reason, const Place* place) {
+  std::string message = reason;
+  if (place != nullptr) {
+    message += " at ";
+    // Quoted because a member name may hold line breaks or other control characters. The pointer
+    // is valid UTF-8, so this call does not refuse in its turn.
+    appendString(message, jsonPointer(place), nullptr);
+  }
+  throw CanonicalJsonError(message);
+}
+
+void appendString(std::string& out, std::string_view text, const Place* place) {
   // Checked before the loop, which copies bytes without looking at them and relies on complete
   // sequences. Lone surrogates are let through so that they can be escaped below.
   if (!isValidUtf8(text, /*allowLoneSurrogates=*/true)) {
-    throw CanonicalJsonError("Canonical JSON refuses text that is not UTF-8");
+    refuse("Canonical JSON refuses text that is not UTF-8", place);
   }
   out.push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -76,15 +132,17 @@
   out.push_back('"');
 }
 
-void appendDouble(std::string& out, double value) {
+// The place may be left out for a converted integer, which is always finite.
+void appendDouble(std::string& out, double value, const Place* place = nullptr) {
   // JSON.stringify would write null here, which would make such a number equal to a real null.
   if (!std::isfinite(value))
-    throw CanonicalJsonError("Canonical JSON refuses non-finite numbers");
+    refuse("Canonical JSON refuses non-finite numbers", place);
   out += formatJsNumber(value);
 }
 
+// place is where value sits inside the outermost value, null for the outermost value itself.
 template <typename J>
-void write(std::string& out, const J& value) {
+void write(std::string& out, const J& value, const Place* place) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -117,19 +175,20 @@
       return;
     }
     case nlohmann::json::value_t::number_float:
-      appendDouble(out, value.template get<double>());
+      appendDouble(out, value.template get<double>(), place);
       return;
     case nlohmann::json::value_t::string:
-      appendString(out, value.template get_ref<const std::string&>());
+      appendString(out, value.template get_ref<const std::string&>(), place);
       return;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first)
+        if (index > 0)
           out.push_back(',');
-        first = false;
-        write(out, element);
+        const Place step{place, nullptr, index};
+        write(out, element, &step);
+        ++index;
       }
       out.push_back(']');
       return;
@@ -150,8 +209,11 @@
       members.reserve(value.size());
       for (auto it = value.begin(); it != value.end(); ++it) {
         auto units = utf8ToUtf16(it.key());
-        if (!units)
-          throw CanonicalJsonError("Canonical JSON refuses text that is not UTF-8");
+        if (!units) {
+          // Points at the member itself, so that the object's other names are not suspected.
+          const Place step{place, &it.key(), 0};
+          refuse("Canonical JSON refuses text that is not UTF-8", &step);
+        }
         members.push_back({std::move(*units), &it.key(), &it.value()});
       }
       std::sort(members.begin(), members.end(),
@@ -162,15 +224,16 @@
         if (!first)
           out.push_back(',');
         first = false;
-        appendString(out, *member.key);
+        const Place step{place, member.key, 0};
+        appendString(out, *member.key, &step);
         out.push_back(':');
-        write(out, *member.value);
+        write(out, *member.value, &step);
       }
       out.push_back('}');
       return;
     }
     case nlohmann::json::value_t::binary:
-      throw CanonicalJsonError("Canonical JSON refuses binary values");
+      refuse("Canonical JSON refuses binary values", place);
   }
 }
 
@@ -178,13 +241,13 @@
 
 std::string canonicalJson(const Json& value) {
   std::string out;
-  write(out, value);
+  write(out, value, nullptr);
   return out;
 }
 
 std::string canonicalJson(const nlohmann::json& value) {
   std::string out;
-  write(out, value);
+  write(out, value, nullptr);
   return out;
 }
 
@@ -192,7 +255,8 @@
 // here too.
 std::string jsonStringLiteral(std::string_view text) {
   std::string out;
-  appendString(out, text);
+  // The text stands alone, so a refusal has no place to tell.
+  appendString(out, text, nullptr);
   return out;
 }
 
